The viewer object's tests leave out part of its public interface. The drawing mode, the fit-lines switch and the scaled line width are process-wide, yet the fixture does not reset them and no test checks them. The same holds for symbol loading, its result and the scene extent, and for the codes that the loading and rendering calls return when the library or block name is missing. Please cover these. Each test should start from the default settings, and no process-wide setting that a test chooses should stay behind for later suites, because a leftover drawing mode would change how they load symbols.

The fixture promises that each test starts from the process-wide defaults, and its SetUp resets the library, the block name, the rotation, the tilt and the show-lines switch. Besides the layer colour file, the viewer class has three more settings that apply to every object of the process: the drawing mode, SetFitLines and SetScaledLineWidth. SetUp touches none of them. As long as no test here changes them this does no harm, but it also means that nothing here would notice if one of them broke.

The reset has to come before the new checks. Suppose a test sets the drawing mode to 2, the full mode with line types. With the present SetUp, the next test resets five settings and still runs in mode 2. With the new reset the mode goes back to 0, the classic mode, and both line switches go back to 0 as well.

Resetting before each test is not enough. TearDown today only calls DeleteObjects, so whatever the last test of this fixture chose stays in force for the rest of the process. Other suites probably share the test binary, and a suite that renders symbols in the classic mode would then load them differently for no visible reason. I therefore move the resets into one helper, reset_shared_settings, and call it from both SetUp and TearDown. TearDown still calls DeleteObjects first, so the picture made by give_picture is released as before.

I considered letting each new test restore what it changes. That is easy to forget, and a failing ASSERT leaves the function before the restoring lines run. The fixture already owns this duty for the other settings, so it is the natural place for these three.

The test with two objects is where sharing is pinned down, so the new settings belong there too. One object turns on the fit-lines switch and the other turns on the scaled line width, and the test reads the globals fit_lines and scaled_line_width. The interface only speaks of zero and non-zero for these two, so I check for a value other than 0 and not for the exact number passed. The existing check that show_lines holds 7 stays as it is.

The drawing mode has no global in the state headers that I can read for the current choice; loaded_drawing_mode only records what the last load used. SetDrawingMode itself returns the mode in force, and an unknown mode changes nothing, so passing an unknown mode is a way to read the setting. In the sharing test, one object selects mode 1 and the other passes -1 and must get 1 back.

A separate test goes through the three known modes. For each it expects the mode itself as the return value, then passes -1, 3 and 1000 and expects the known mode every time. The values -1 and 3 lie directly beside the known range of 0 to 2, so a bounds check that is off by one fails here. With mode 2 in force, for instance, SetDrawingMode(3) must return 2.

The line switches also get a test that turns them on one at a time. With only the fit-lines switch on, scaled_line_width and show_lines must be 0, and with only the scaled width on, the other two must be 0. If either setter also writes another switch's global, it passes a test that turns everything on at once, and this one catches it.

Next come the missing names. The test before the new one already shows that GetImage with one argument returns 2 without a library and 3 without a block. LoadSymbol, RenderImage, RemakeImage and the GetImage overload that takes both names document the same two codes. I check the first three together through a small lambda, because they should agree, and the message on each check still tells which call is wrong.

The order of the two checks matters. With both names missing, the first three calls must return 2. The same holds when only the block name DOOR is set, since a block means nothing without a library. Once the library is set and the block name is cleared, the answer becomes 3. The overload with names receives the same combination as its arguments. It may well store them in the shared settings, so I call it last in each group, where that cannot disturb the other checks.

For RemakeImage the test needs a window, so it creates a small off-screen one and asserts that it exists. All of these calls stop at a missing name, so no rendering takes place and the test stays cheap. I leave out what happens to the target's pixels on a refusal, because the interface does not state it.

Loading a symbol that cannot be loaded is the other half. The documented result is -2 when the library refuses the symbol, which includes a missing file and a corrupt one. The new test first names a library in a folder that does not exist, then a scratch file whose text is not a symbol library, and expects -2 from LoadSymbol in both cases. It also expects a second LoadSymbol on the missing library to return -2 again. That call must not turn into a success merely because the names have not changed.

The load result is shared as well, so the test reads it through a second object and through last_load_result. After either refused load GetSceneExtent must return 0, because the scene is empty. The same call belongs in the DeleteObjects test: that function frees the scene along with the picture, so the extent must be 0 there too. At present the test checks picture and render_image at that point, and says nothing about the scene.

A successful load would be worth testing too, but it needs a real symbol library, and building one is a larger job than this fixture should take on. The same goes for what the modes and line switches do to a finished picture, which probably belongs with the rendering tests. Here I pin down what the settings hold and what the calls return. The production code stays as it is, and each existing check remains in place.

@@ -1,4 +1,5 @@
-// The viewer object's settings, camera drag, block list and picture hand-over.
+// The viewer object's settings, camera drag, block list, symbol loading and picture hand-over, and
+// what its calls return while the library or the block name is missing.
 #include <string>
 
 #include "file_text.h"
@@ -14,17 +15,28 @@
 // Each test starts from the process-wide defaults.
 class viewer_object : public ::testing::Test {
 protected:
-    // Library, block name, camera and line switch are process-wide, so they are reset here; the
-    // background belongs to each object and needs no reset.
-    void SetUp() override
+    void SetUp() override { reset_shared_settings(); }
+    // The settings go back to their defaults afterwards too, so that a suite which runs later in
+    // the same process does not draw in a mode that a test here has chosen.
+    void TearDown() override
+    {
+        v.DeleteObjects();
+        reset_shared_settings();
+    }
+
+    // Library, block name, camera, line switches and drawing mode are process-wide, so they are
+    // reset here; the background belongs to each object and needs no reset.
+    void reset_shared_settings()
     {
         v.SetLibrary(nullptr);
         v.SetBlockName(nullptr);
         v.SetCameraRotation(0);
         v.SetCameraTilt(0);
         v.SetShowLines(0);
+        v.SetFitLines(0);
+        v.SetScaledLineWidth(0);
+        v.SetDrawingMode(TAVREL_MODE_CLASSIC);
     }
-    void TearDown() override { v.DeleteObjects(); }
 
     // A picture of one colour, as RemakeImage would have left it.
     void give_picture(int w, int h, COLORREF color)
@@ -82,10 +94,49 @@
     EXPECT_EQ(camera_rotation, 30);
     EXPECT_EQ(camera_tilt, -20);
     EXPECT_EQ(show_lines, 7);
+    // These two switches promise only zero or non-zero, so the exact value is left open.
+    other.SetFitLines(1);
+    v.SetScaledLineWidth(1);
+    EXPECT_NE(fit_lines, 0);
+    EXPECT_NE(scaled_line_width, 0);
+    // An unknown mode changes nothing and returns the mode in force, here the other object's choice.
+    EXPECT_EQ(other.SetDrawingMode(TAVREL_MODE_FULL), TAVREL_MODE_FULL);
+    EXPECT_EQ(v.SetDrawingMode(-1), TAVREL_MODE_FULL);
     // The background is the object's own.
     other.SetBackgroundColor(0x123456);
     EXPECT_EQ(v.background, 0xFFFFFFu);
     EXPECT_EQ(other.background, 0x123456u);
+}
+
+TEST_F(viewer_object, drawing_mode_returns_the_mode_in_force)
+{
+    const int modes[] = {TAVREL_MODE_CLASSIC, TAVREL_MODE_FULL, TAVREL_MODE_FULL_LINE_TYPES};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(v.SetDrawingMode(mode), mode);
+        // The values beside both ends of the known range, and one far outside it, are refused.
+        EXPECT_EQ(v.SetDrawingMode(TAVREL_MODE_CLASSIC - 1), mode);
+        EXPECT_EQ(v.SetDrawingMode(TAVREL_MODE_FULL_LINE_TYPES + 1), mode);
+        EXPECT_EQ(v.SetDrawingMode(1000), mode);
+    }
+}
+
+TEST_F(viewer_object, line_switches_are_independent)
+{
+    // One switch is on at a time, so a setter that writes another one's global is caught.
+    v.SetFitLines(1);
+    EXPECT_NE(fit_lines, 0);
+    EXPECT_EQ(scaled_line_width, 0);
+    EXPECT_EQ(show_lines, 0);
+
+    v.SetFitLines(0);
+    v.SetScaledLineWidth(1);
+    EXPECT_EQ(fit_lines, 0);
+    EXPECT_NE(scaled_line_width, 0);
+    EXPECT_EQ(show_lines, 0);
+
+    v.SetScaledLineWidth(0);
+    EXPECT_EQ(scaled_line_width, 0);
 }
 
 TEST_F(viewer_object, drag_turns_and_wraps_the_camera)
@@ -219,6 +270,34 @@
     EXPECT_EQ(v.GetImage(nullptr), 0);
 }
 
+TEST_F(viewer_object, loading_and_rendering_need_library_and_block)
+{
+    CImage target;
+    ASSERT_TRUE(target.Create(20, 10, 24));
+    HWND window = skel_create_offscreen_window(40, 30);
+    ASSERT_NE(window, nullptr);
+    // The calls that work from the shared names all return the same code.
+    auto expect_refusal = [&](int code) {
+        EXPECT_EQ(v.LoadSymbol(), code) << "LoadSymbol";
+        EXPECT_EQ(v.RenderImage(&target), code) << "RenderImage";
+        EXPECT_EQ(v.RemakeImage(window), code) << "RemakeImage";
+    };
+
+    // A missing library gives 2, with or without a block name.
+    expect_refusal(2);
+    v.SetBlockName("DOOR");
+    expect_refusal(2);
+    // This overload gets the names as arguments and may store them, so it comes last in its group.
+    EXPECT_EQ(v.GetImage(CString(), "DOOR", 0, 0, &target), 2);
+
+    // A library without a block name gives 3.
+    v.SetLibrary("/lib/a.tvl");
+    v.SetBlockName(nullptr);
+    expect_refusal(3);
+    EXPECT_EQ(v.GetImage("/lib/a.tvl", CString(), 0, 0, &target), 3);
+    DestroyWindow(window);
+}
+
 TEST_F(viewer_object, delete_objects_frees_the_picture_but_keeps_the_loaded_names)
 {
     give_picture(4, 4, 0);
@@ -228,10 +307,38 @@
     EXPECT_EQ(v.DeleteObjects(), 1);
     EXPECT_EQ(v.picture, nullptr);
     EXPECT_EQ(render_image, nullptr);
+    // The scene is freed as well, so it has no extent.
+    double low[3] = {}, high[3] = {};
+    EXPECT_EQ(v.GetSceneExtent(low, high), 0);
     EXPECT_STREQ(v.loaded_block.GetString(), "DOOR");
     v.ClearLastBlock();
     EXPECT_TRUE(v.loaded_block.IsEmpty());
     EXPECT_EQ(v.DeleteObjects(), 1);
+}
+
+TEST_F(viewer_object, refused_load_is_reported_to_both_objects)
+{
+    cl_export_functions other;
+    double low[3] = {}, high[3] = {};
+    v.SetBlockName("DOOR");
+
+    // A library that cannot be opened gives -2, and asking again does not turn it into a success.
+    v.SetLibrary("/nonexistent/folder/lib.tvl");
+    EXPECT_EQ(v.LoadSymbol(), -2);
+    EXPECT_EQ(v.LoadSymbol(), -2);
+    // The result and the empty scene are process-wide.
+    EXPECT_EQ(last_load_result, -2);
+    EXPECT_EQ(other.GetLoadResult(), -2);
+    EXPECT_EQ(other.GetSceneExtent(low, high), 0);
+
+    // A file that is no symbol library is refused in the same way.
+    skeltest::scratch_folder folder;
+    const std::string broken = folder.file("broken.tvl");
+    skeltest::write_file(broken, "this is not a symbol library\n");
+    v.SetLibrary(broken.c_str());
+    EXPECT_EQ(v.LoadSymbol(), -2);
+    EXPECT_EQ(other.GetLoadResult(), -2);
+    EXPECT_EQ(other.GetSceneExtent(low, high), 0);
 }
 
 TEST_F(viewer_object, block_list_without_library_or_of_a_missing_library)
